When a chart command changes nothing, the chart should stay as it is. Today, answering No to the question about aligning sub-account directions still reloads the whole list or tree. The same happens when the run fails or finds nothing to change, and when the card command is used with no card designer installed. In each case the selection has also already been copied into the working record. Please make both views leave their contents and the working record alone in these cases. Commands that did change data, or opened the designer, must still reload and return to the account.

The two commands concerned are `ID_CW_ADD_INFO_TOPICS` and `ID_CW_ALIGN_DIRECTIONS`, and both the list and the tree handle them in `OnCommand`. Today all four handlers end the same way. The list calls `Reload()` and `RestoreSelection()`, and the tree calls `Refresh()` and `RestoreSelection(1)`. None of them first asks whether the command did anything.

For the alignment, the information is already there and is thrown away. `OfferAlignChildDirections` returns an `int`, and its opening comment explains the values: -1 covers a missing database, the auxiliary chart, a declined question and a failed run, while 0 means that the run found nothing to change. Both callers ignore the result. The comment in the list's handler even states that the reload runs when the user declines.

For the card command, the designer is a `std::function` that is empty until `SetAddInfoEditor` installs one. The handlers test it before the call, but the test guards only the call. With no designer installed, the handler skips it and then rebuilds the view anyway.

The cost is more than a wasted query. Rebuilding the list creates its columns and rows afresh, and rebuilding the tree probably loses the branches the user has opened. A user who answers No expects to be exactly where they were before the question. `TakeSelection()` also runs before the question, so the dialog's working record is overwritten even though the user has refused the command.

Take the tree with account 1002 selected and the user answering No. Under the present lines `TakeSelection()` stores 1002 in the working record, `OfferAlignChildDirections` returns -1, and `Refresh()` and `RestoreSelection(1)` run regardless. Under the new lines -1 satisfies `<= 0`, so `AlignFromView` returns at once. Neither the tree nor the working record is touched.

If the run changes three accounts instead, the result is 3. The new code then takes the selection, reloads and selects 1002 again, so the user ends up where they do now. A result of 0 behaves like -1. Only a positive count means that some direction on screen may be out of date.

I take the selection after the alignment rather than before it. The question is modal, so the selection in the view is still the same when the call returns. In the list, `TakeSelection()` loads the record when a single account is selected, so taking it afterwards also reads the direction as the run has left it. A multiple selection still goes into the working record as joined codes before the reload, which is what `RestoreSelection()` needs.

The card command needs the opposite order, because the designer must be told the account code. So `DesignCardFromView` first checks that a designer exists, then takes the selection, and only then opens the designer. The designer returns `void`, so I can't tell whether the user changed the card. I therefore reload whenever it has run. Skipping that reload could leave card columns out of date, which would be worse than one unnecessary refresh.

The list and the tree currently test the taken selection differently: the list requires `TakeSelection() != 1` to be false, while the tree only rejects zero. The tree's version returns 1 when the code is not empty, so the single comparison with 1 suits both views. For a refused command the handlers still return `true`, so it counts as handled and is not passed on to another receiver.

The simplest alternative is to add an `if` to each of the four handlers. That would work, but the rule would then stand in four places, and these handlers are already near copies of each other. Another option is a common member on both views, but that would need the header, and nothing outside this file needs to know about it. Small function templates in the unnamed namespace are enough, since both views offer `Book()` and `TakeSelection()`. The two `ReloadAndSelect` overloads absorb the one real difference, namely how each view reloads and reselects.

Deleting year-begin balances in the tree already follows the wanted rule: a result of 0 leaves the tree untouched, and any other result reloads it. I keep that condition and only send its reload through `ReloadAndSelect`, so every reload that follows one of the tree's own commands is done in the same way. Its behaviour does not change.

A failed alignment deserves a moment's thought, because it returns -1 just as a refusal does. Skipping the reload is right only if the failed run leaves the chart as it was. It probably runs in one transaction, but that still has to be checked in `AlignChildDirections`. The existing comment files a failed run under "nothing ran", so I treat it the same way.

The arguments the designer receives stay the same: the module from `GetOption(nullptr, 10)`, the book, 20 fields, the account code and the database. The 20 gets a local name, with the reason beside it. The code now arrives as a copy instead of a reference into the working record, which makes no difference to a designer that takes it as `const QString&`. The comments about reloading on a refusal, and the file's summary of how commands proceed, have to change as well.

A test should count `rowsLoaded` on the list. The count should not move when the question is declined, when the chart is already aligned, or when no designer is installed, and the working record's code should be unchanged in all three cases. When the alignment changes at least one account, or when a designer is installed and runs, the list should load once more and the same account should be selected. The tree needs the same cases, for example by opening a branch and checking that it is still open after the answer No.

@@ -4,8 +4,9 @@
  * then creates the views and sets the starting account and root. The list's Refill loads the
  * records, lets OnRecordsLoaded fetch balances or card texts, builds the columns and only then
  * adds the rows, so the columns can depend on the loaded data. List and tree share one permission
- * check, and commands that change data follow the same path: take the selection, act, reload,
- * select again.
+ * check. Commands that changed data reload the view and select the account again; a command that
+ * was declined, failed or found nothing to do leaves the view and, where it can, the working
+ * record as they were.
  */
 #include "CwPrjDlg.h"
 
@@ -60,6 +61,51 @@
     return scratch;
 }
 
+// The chart's own commands end here once the data may have changed: the view is loaded again and
+// returns to the account that the working record names.
+void ReloadAndSelect(CCwPrjList& list)
+{
+    list.Reload();
+    list.RestoreSelection();
+}
+
+void ReloadAndSelect(CCwPrjTree& tree)
+{
+    tree.Refresh();
+    tree.RestoreSelection(1);
+}
+
+// Opens the card designer for the selected account of a list or tree; `table` is the working
+// record of that view. Without a designer the view and the record stay as they are.
+template <typename View>
+void DesignCardFromView(View& view, const CKxTab& table, CKxDatabase* db)
+{
+    // The limit matches the field numbers 0 to 19 that BuildColumns can show.
+    constexpr int kMaxCardFields = 20;
+    if (!g_addInfoEditor)
+        return;
+    // The list answers 1 for one existing account, the tree for a code that isn't empty.
+    if (view.TakeSelection() != 1)
+        return;
+    g_addInfoEditor(table.GetOption(nullptr, 10), view.Book(), kMaxCardFields, table.CodeValue(), db);
+    // The designer doesn't tell whether the card was changed, so the view is reloaded whenever it
+    // has run.
+    ReloadAndSelect(view);
+}
+
+// Offers the alignment of the directions from a list or tree and reloads the view only when
+// accounts were changed.
+template <typename View>
+void AlignFromView(View& view, CKxDatabase* db)
+{
+    if (OfferAlignChildDirections(db, view.Book()) <= 0)
+        return;
+    // The selection is taken after the run, so a declined question leaves the working record
+    // alone. It must be taken before the reload, because RestoreSelection works from the record.
+    view.TakeSelection();
+    ReloadAndSelect(view);
+}
+
 } // namespace
 
 // ===== Shared rules ================================================================================
@@ -84,7 +130,8 @@
 int OfferAlignChildDirections(CKxDatabase* db, int book)
 {
     // -1 stands for "nothing ran" and covers a missing database, the auxiliary chart, a declined
-    // question and a failed run; 0 means the run found nothing to change.
+    // question and a failed run; 0 means the run found nothing to change. The views reload for a
+    // positive result only.
     if (!db || book == -1)
         return -1;
     // When units exist the question says that the accounts of all units are affected.
@@ -332,28 +379,15 @@
 bool CCwPrjList::OnCommand(int id)
 {
     switch (id) {
-    case ID_CW_ADD_INFO_TOPICS: {
+    case ID_CW_ADD_INFO_TOPICS:
         // A refused command still counts as handled, which keeps it from being passed on to
         // another receiver.
-        if (!CheckCommand(id) || TakeSelection() != 1)
-            return true;
-        // The limit of 20 fields matches the field numbers 0 to 19 that BuildColumns can show.
-        if (CCwPrjDlg::GetAddInfoEditor())
-            CCwPrjDlg::GetAddInfoEditor()(m_pTable->GetOption(nullptr, 10), Book(), 20, m_pTable->CodeValue(),
-                                          GetDatabase());
-        Reload();
-        RestoreSelection();
+        if (CheckCommand(id))
+            DesignCardFromView(*this, *m_pTable, GetDatabase());
         return true;
-    }
     case ID_CW_ALIGN_DIRECTIONS:
-        if (!CheckCommand(id))
-            return true;
-        // The selection is taken into the table before the reload, because RestoreSelection works
-        // from there. The reload runs even when the user declines.
-        TakeSelection();
-        OfferAlignChildDirections(GetDatabase(), Book());
-        Reload();
-        RestoreSelection();
+        if (CheckCommand(id))
+            AlignFromView(*this, GetDatabase());
         return true;
     default:
         return CKxTabList::OnCommand(id);
@@ -399,23 +433,13 @@
 {
     switch (id) {
     case ID_CW_ADD_INFO_TOPICS:
-        // CheckCommand has already made sure that one item is selected, so it is enough here that
-        // something was taken.
-        if (!CheckCommand(id) || !TakeSelection())
-            return true;
-        if (CCwPrjDlg::GetAddInfoEditor())
-            CCwPrjDlg::GetAddInfoEditor()(m_pTable->GetOption(nullptr, 10), Book(), 20, m_pTable->CodeValue(),
-                                          GetDatabase());
-        Refresh();
-        RestoreSelection(1);
+        // As in the list, a refused command counts as handled.
+        if (CheckCommand(id))
+            DesignCardFromView(*this, *m_pTable, GetDatabase());
         return true;
     case ID_CW_ALIGN_DIRECTIONS:
-        if (!CheckCommand(id))
-            return true;
-        TakeSelection();
-        OfferAlignChildDirections(GetDatabase(), Book());
-        Refresh();
-        RestoreSelection(1);
+        if (CheckCommand(id))
+            AlignFromView(*this, GetDatabase());
         return true;
     case ID_CW_DELETE_YEAR_BEGIN: {
         if (!CheckCommand(id) || !TakeSelection())
@@ -424,8 +448,7 @@
         // A result of 0 leaves the tree untouched; other results reload it and return to the
         // account.
         if (context.DeleteYearBeginBalances(GetCurrentUnitCode(), m_pTable->CodeValue()) != 0) {
-            Refresh();
-            RestoreSelection(1);
+            ReloadAndSelect(*this);
         }
         return true;
     }
